The command-line tests judge parameters by the finished player options. Nothing in them checks which raw parameter is taken as the show's name, nor whether a line asks for help. A mistake in either could go unnoticed or be hard to trace to its cause. Please have the tests pin down the show's position among the raw parameters, including after switches that take a value and beside the screen saver switch, the four spellings of the help request, and the exact, case-sensitive match behind the no-mouse, startup and screen saver switches. Also cover a show named after a start time. Player behaviour stays as it is.

The option tests in this file are tables whose rows run through Read, and Read passes the line through ParsePlayerArgs and ReadPlayerOptions in one go. That suits a question like "which file gets opened", but it hides the step in between, where one raw parameter is picked as the show. The header declares that step separately as ShowParameterIndex, and it declares AsksForHelp beside it. The header comment of this file describes the tables as going through Read, so neither function is the direct subject of a check there.

The practical need is diagnosis as much as coverage. If the rule for skipping a switch's value broke, a row in the options table could fail with a wrong path, and the reader would still have to work out whether parsing, picking or path resolution was at fault. A wrong answer from AsksForHelp would not show in any field of TPlayerOptions, because that struct has no field for help.

I want a table with the line, the expected position and the expected help answer. The position counts the program as 0 and is -1 when no parameter names a show. Keeping both answers in one row makes sense because they read the same parameters, and a line such as "qelplayer -nomouse -? trip.qlshow" has to give 3 and true together: asking for help does not hide the show, and naming a show does not hide the request.

The alternative is to add a position field to Expected in the options table. Those rows are filled by position and most list fields only up to the last one that differs, so a new field would either come last, forcing rows to spell out everything before it, or come early and shift the existing rows. It would also mix a raw index with finished options. A separate table leaves the existing rows alone and keeps the two levels apart.

AsksForHelp takes a span of UString, while ParsePlayerArgs returns its tokens in a TStringList. Rather than rely on that list's interface, I split the line with NextToken, which is declared in the same header and breaks at any character below 33. The small helper Words does this. It knows nothing about quotes, so its comment says so, and the rows in the new table contain none. ShowParameterIndex has an overload for each form, so each row checks both the split words and the parsed line against the same number.

Two inputs show what the positions mean. For "qelplayer -slide 3 -log trip.qlshow" the expected position is 4: "-slide" takes the 3, "-log" takes nothing, and the next parameter is the show. For "qelplayer /sx" it is 1, because only "/s" and "/S" are the screen saver switch and a parameter without a leading dash is otherwise a name. At present, the row "qelplayer /sx -log" states that the screen saver flag is false, but it does not say what "/sx" is taken for.

Order matters around the screen saver switch as well. "qelplayer /s trip.qlshow" gives -1, since the first candidate is the switch and the search stops there, whereas "qelplayer trip.qlshow /s" gives 1, since the show comes first. Both orders belong in the table, because an implementation that merely looked for "/s" anywhere would pass the first and fail the second. The bare word "help" is the matching counterexample for the usage request: it gives position 1 and false.

The header names six switches that take a value: slide, time, display, icc, filename and exename. I loop over them instead of writing twelve rows. With "2" after the switch the position must be -1, and with "trip.qlshow" after that it must be 3. The first check fails if a switch is dropped from the set, because the 2 would then be taken for the show. The second fails if the search gives up after the value.

In the table for case-sensitive switches, I also ask HasParam directly for "-nomouse", "-startup" and either form of the screen saver switch. The existing columns already hold the right answers: "qelplayer /S -NoMouse -STARTUP" expects false, false and true. Checking the raw lookup next to the option shows whether a failure comes from the comparison or from the way the options use it. I leave "-log" out of this, because the option is false when "-filelog" is also given although the parameter is present.

The options table gets two rows with a show after a time. "qelplayer -time 1000 /media/usb/talk.exe" must open that path with Start 999 and IsTime true, and with "-slide 5" in front it must give Start 4 and IsTime false. An absolute path keeps the current folder out of it. The opening comment needs a sentence about the new table, since it says that the option tests go through Read. The player code does not change, and I take the expectations from the header's stated rules and from the rows already here.

@@ -2,9 +2,10 @@
  * Checks the way from a command line to player options, from a show name to the file that is
  * opened, and from the colour switches to the profile used for drawing. The option tests are
  * tables whose rows run through Read, which fixes the program path and current folder so that
- * expected paths are constant. The colour tests work on process-wide settings: the screen profile
- * source has to be in place before SetupColorManagement runs, and the settings are put back at the
- * end so that later tests do not inherit them.
+ * expected paths are constant; one more table looks at the raw parameters themselves, for the place
+ * of the show's name and a request for help. The colour tests work on process-wide settings: the
+ * screen profile source has to be in place before SetupColorManagement runs, and the settings are
+ * put back at the end so that later tests do not inherit them.
  */
 #include "player/kvQelCommandLine.h"
 
@@ -38,6 +39,16 @@
   const char* IccFile = "";
 };
 
+// The raw parameters of a line, the program first. Splits at blanks only, so the line must not
+// contain quotes.
+std::vector<UString> Words(const char* commandLine) {
+  const UString text = Utf8ToU(commandLine);
+  std::vector<UString> words;
+  size_t position = 0, start = 0, length = 0;
+  while (NextToken(text, position, start, length)) words.push_back(text.substr(start, length));
+  return words;
+}
+
 // Relative show names are resolved against the current folder given here, so "..\other\b.qlshow"
 // becomes "/home/anna/other/b.qlshow". Nothing has to exist on disk.
 TPlayerOptions Read(const char* commandLine) {
@@ -55,6 +66,8 @@
       {"qelplayer trip.qlshow", {"/home/anna/shows/trip.qlshow"}},
       {"qelplayer Trip.QELAV -cover", {"/home/anna/shows/Trip.QELAV", false, 0, false, 0, true}},
       {"qelplayer /media/usb/talk.exe", {"/media/usb/talk.exe"}},
+      {"qelplayer -time 1000 /media/usb/talk.exe", {"/media/usb/talk.exe", false, 999, true}},
+      {"qelplayer -slide 5 -time 1000 /media/usb/talk.exe", {"/media/usb/talk.exe", false, 4, false}},
       // Whatever its extension: the opening knows a show by its bytes and names a file that is none.
       {"qelplayer notes.txt", {"/home/anna/shows/notes.txt"}},
       {"qelplayer talk -log", {"/home/anna/shows/talk"}},
@@ -130,6 +143,11 @@
   };
   for (const Case& c : cases) {
     TPlayerOptions o = Read(c.Line);
+    // The raw lookup gives the same answers, so a failure here lies in the comparison itself.
+    const TParsedCommandLine line = ParsePlayerArgs(Utf8ToU(c.Line));
+    EXPECT_EQ(HasParam(line, u"-nomouse"), c.NoMouse) << c.Line;
+    EXPECT_EQ(HasParam(line, u"-startup"), c.Startup) << c.Line;
+    EXPECT_EQ(HasParam(line, u"/s") || HasParam(line, u"/S"), c.ScreenSaver) << c.Line;
     EXPECT_EQ(o.NoMouse, c.NoMouse) << c.Line;
     EXPECT_EQ(o.StartupMode, c.Startup) << c.Line;
     EXPECT_EQ(o.ScreenSaverParam, c.ScreenSaver) << c.Line;
@@ -138,6 +156,43 @@
     // set.
     EXPECT_EQ(o.Log, c.Log) << c.Line;
     EXPECT_EQ(o.DesktopAlign, c.DesktopAlign) << c.Line;
+  }
+}
+
+// ShowAt counts the program as 0 and is -1 when no parameter names a show. A request for help and
+// a show's name do not hide each other.
+TEST(PlayerCommandLine, RawParametersNameTheShowOrAskForHelp) {
+  struct Case {
+    const char* Line;
+    int32_t ShowAt;
+    bool Help;
+  } cases[] = {
+      {"qelplayer", -1, false},
+      {"qelplayer trip.qlshow other.qlshow", 1, false},
+      {"qelplayer -cover trip", 2, false},
+      {"qelplayer -slide 3 -log trip.qlshow", 4, false},
+      // The screen saver switch ends the search only when it comes before the show.
+      {"qelplayer /s trip.qlshow", -1, false},
+      {"qelplayer /S trip.qlshow", -1, false},
+      {"qelplayer trip.qlshow /s", 1, false},
+      {"qelplayer /sx", 1, false},
+      {"qelplayer --help", -1, true},
+      {"qelplayer -help", -1, true},
+      {"qelplayer trip.qlshow -h", 1, true},
+      {"qelplayer -nomouse -? trip.qlshow", 3, true},
+      {"qelplayer help", 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UString> words = Words(c.Line);
+    EXPECT_EQ(ShowParameterIndex(words), c.ShowAt) << c.Line;
+    EXPECT_EQ(ShowParameterIndex(ParsePlayerArgs(Utf8ToU(c.Line))), c.ShowAt) << c.Line;
+    EXPECT_EQ(AsksForHelp(words), c.Help) << c.Line;
+  }
+  // The switches that take a value: the value is not the show, the parameter after it is.
+  for (const char* name : {"-slide", "-time", "-display", "-icc", "-filename", "-exename"}) {
+    const std::string line = std::string("qelplayer ") + name + " 2";
+    EXPECT_EQ(ShowParameterIndex(Words(line.c_str())), -1) << line;
+    EXPECT_EQ(ShowParameterIndex(Words((line + " trip.qlshow").c_str())), 3) << line;
   }
 }
 
